When `tarvelo-cli sign` writes a signature over one that already lies beside the list, it never looks at the old one. A mistyped or forgotten `--list-version`, a forgotten expiry or the wrong key file therefore goes out with a plain success message, and the mistake shows only when clients refuse the list or when it turns out never to expire. After writing, the command should warn when the new signature has a lower version than the one it replaced, no longer expires, or comes from a different key. These are warnings only: the file is still written and the exit status stays 0.

At present `RunSignCommand` builds `signaturePath` from the list's path plus ".minisig" and hands it straight to `WriteFileReplacingOrWhy`. Whatever was there is replaced, and nothing reads it first. The only complaint about the terms after a successful write is the warning for an expiry that is already past, which compares `terms->expires` with `now`. That warning looks at the new signature alone, so a mistake that shows only against the previous signature goes unmentioned.

Re-signing is the normal life of a list, because each release signs the same path again. The previous signature is thus the best available record of what clients have been accepting. A drop from version 12 to version 2 is almost certainly a typing error, and a missing expiry where there used to be one is most likely an option left out of a script. The information needed to notice either lies in the file that is about to disappear.

Three comparisons seem worth making. The first is the version, where a client with a minimum version refuses anything below it. The second is an expiry that existed and is now gone, because the new signature then stays good forever. The third is the key id, because a client that holds only the former public key cannot accept a signature from another key. Each comparison gets its own sentence, since each has its own remedy.

I do not warn when the new expiry is merely earlier than the old one. Signing with `--expires-in 30` a week after signing with `--expires-in 90` is reasonable, and the result still has an end that someone chose. An equal version is also silent, because renewing only the expiry of an unchanged list is an ordinary reason to sign again. Warnings that appear in routine use soon stop being read.

These have to be warnings and not refusals. Key rotation is a legitimate reason for a new key id, and dropping a version or an expiry may be deliberate. The command has no option to confirm such a choice, so a refusal would leave people deleting the old file by hand. The existing expiry warning sets the pattern: the signature stays and the status is `kExitOk`. A pipeline that signs today keeps its exit status and its line on standard output, and it gains text on the error stream in these three cases.

Reading the old file needs nothing new from the rest of the program. `ReadWholeFileUpTo` with `kMaxMinisignFileBytes` bounds the read, `ReadSignatureText` splits the text into `SignatureParts`, and `ReadListTerms` extracts the version and expiry from the trusted comment. `ReadSignatureText` is declared in `signing/minisign_reading.h`, which arrives indirectly through the key header. I include it by name, because this file now uses it directly.

The trusted comment in `SignatureParts` is a view into the text it was read from. `ReadReplacedSignature` therefore turns it into a `ListTerms` before the local string goes away, and it returns only the key id and those terms. Neither refers to the text, so the result can safely outlive the replacement of the file. The old signature is not verified, and the comment on the struct says so: its contents choose warnings and decide nothing else.

Several situations give nothing to compare. There may be no file yet, as on a first signing, or the file may be too large or hold no signature. `ReadReplacedSignature` returns `nullopt` for all of them without a message, and the write goes ahead as it does now. If a folder has that name, the write that follows probably fails with its own message. A trusted comment that `ReadListTerms` rejects counts as one without terms, because the function may have filled some fields before it gave up. The key id is still sound then, so that comparison remains.

A missing version needs care. `CheckListTerms` treats a list without a version as version 0, so I compare the numbers in the same way through `CountedVersion`. Going from version 12 to no version is then a drop and gives a warning, while going from version 0 to no version changes nothing for a client and stays silent. The message still says "no version" where none was given, because "version 0" would puzzle someone who simply forgot the option.

The old signature is read directly before the write, not at the start. Unlocking the key may wait at a password prompt, and another process could replace the file in the meantime. A late read makes it much likelier that the comparison concerns the file that is really replaced. It also puts the old key id next to the id of the unlocked key, and that second id is available only once `UnlockKey` has succeeded.

The warnings come after the "wrote" line. If the write fails, the old signature is left as it was, and a warning about a signature that never appeared would mislead. I move the existing expiry warning into the same function, `WarnOfSignature`, with its condition and wording unchanged, and it comes first. `RunSignCommand` then makes one call for everything there is to say about the finished signature. The comment in `TermsFromOptions` that names who warns of a past date has to follow that move.

Suppose `list.xml.minisig` holds `version:12` and `expires:1798761600`, and someone runs the command with the same key, `--list-version 2` and no expiry option. Today the output is the "wrote list.xml.minisig" line with the key id, and the status is 0. With the new code that line and the status are the same, but two warnings follow. One says that the file has version 2 and replaces one with version 12, so a client that asks for at least version 12 will refuse it. The other says that it never expires and replaces one that does.

If the command is run with `--list-version 13 --expires-in 30` against that same old signature, 13 is not below 12, an expiry is present and the key ids are equal, so the error stream stays empty as it is now. I leave the old expiry date out of the second warning. That number comes from an unverified file and may lie far outside any sensible calendar, and the user needs only to know that an expiry used to be there.

Tests should sign a list twice in a temporary folder and check both streams and the status. The cases worth pinning are a lower version, a version left out, an equal version, a dropped expiry, a second key, and a ".minisig" file full of unrelated text that is replaced without a warning. One more case should give an `--expires` date in the past on a first signing and expect exactly the present message, which guards the warning that moves. The status must be `kExitOk` in all of these.

@@ -2,9 +2,11 @@
  * Signs one list file with a minisign secret key and writes the signature beside it, under the
  * list's path plus ".minisig". The options are parsed first and turned into the terms (version and
  * expiry) that go into the trusted comment together with the list's last path component and the
- * time. The checks that need no key come before it is unlocked, which may ask for a password. The
- * helpers print their own message and hand back false, an empty value or an exit status, so the
- * command only has to return.
+ * time. The checks that need no key come before it is unlocked, which may ask for a password. A
+ * signature already beside the list is read before it is replaced, and the command warns where the
+ * new one falls behind it: a lower version, no expiry any more, another key. The helpers that can
+ * stop the command print their own message and hand back false, an empty value or an exit status,
+ * so the command only has to return.
  */
 #include <charconv>
 #include <ctime>
@@ -22,6 +24,7 @@
 #include "signing/list_signature.h"
 #include "signing/list_terms.h"
 #include "signing/minisign_key.h"
+#include "signing/minisign_reading.h"
 #include "signing/minisign_text.h"
 
 namespace tarvelo::cli {
@@ -97,7 +100,7 @@
           << *options.expires << '\n';
       return std::nullopt;
     }
-    // A date in the past is accepted here; RunSignCommand warns of it once the signature is
+    // A date in the past is accepted here; WarnOfSignature warns of it once the signature is
     // written.
     terms.hasExpiry = true;
     terms.expires = *expires;
@@ -154,6 +157,66 @@
   return kExitFailure;
 }
 
+// What the signature already beside the list says of itself. Nothing in it has been verified, so
+// it serves to choose warnings and for nothing else.
+struct ReplacedSignature {
+  signing::KeyId keyId{};
+  signing::ListTerms terms;
+};
+
+// nullopt, without a message, when there is no such file or it holds no signature: there is
+// nothing to compare with then, and the new signature is written all the same.
+std::optional<ReplacedSignature> ReadReplacedSignature(const std::string& signaturePath) {
+  std::string text;
+  if (ReadWholeFileUpTo(signaturePath, signing::kMaxMinisignFileBytes, text) != BoundedRead::Read) {
+    return std::nullopt;
+  }
+  signing::SignatureParts parts;
+  if (!signing::ReadSignatureText(text, parts)) return std::nullopt;
+  ReplacedSignature replaced;
+  replaced.keyId = parts.keyId;
+  // The trusted comment points into text, so its terms are taken out here. A comment that cannot
+  // be read one way only counts as one without terms, whatever was filled in before that showed.
+  if (!signing::ReadListTerms(parts.trustedComment, replaced.terms)) replaced.terms = signing::ListTerms{};
+  return replaced;
+}
+
+// The version a client compares with its minimum: none counts as 0, as in CheckListTerms.
+uint64_t CountedVersion(const signing::ListTerms& terms) { return terms.hasVersion ? terms.version : 0; }
+
+std::string VersionWords(const signing::ListTerms& terms) {
+  return terms.hasVersion ? "version " + std::to_string(terms.version) : std::string("no version");
+}
+
+constexpr char kWarning[] = "tarvelo-cli sign: warning: ";
+
+// Says what is doubtful about the signature just written, by itself and beside the one it
+// replaced, if any. An equal version or an earlier expiry is ordinary and gets no warning.
+void WarnOfSignature(const std::string& signaturePath, const signing::KeyId& keyId, const signing::ListTerms& terms,
+                     int64_t now, const std::optional<ReplacedSignature>& replaced, std::ostream& err) {
+  // Only --expires can lead here, since --expires-in adds at least one day to this same now. An
+  // expiry equal to now already counts as past.
+  if (terms.hasExpiry && terms.expires <= now) {
+    err << kWarning << signaturePath << " has expired already (on " << UtcTimeText(terms.expires)
+        << "): every client will refuse it\n";
+  }
+  if (!replaced) return;
+  if (replaced->keyId != keyId) {
+    err << kWarning << signaturePath << " is made with key id " << signing::KeyIdText(keyId)
+        << " and replaces one made with " << signing::KeyIdText(replaced->keyId)
+        << ": a client that holds only the former public key will refuse it\n";
+  }
+  if (CountedVersion(terms) < CountedVersion(replaced->terms)) {
+    err << kWarning << signaturePath << " has " << VersionWords(terms) << " and replaces one with "
+        << VersionWords(replaced->terms) << ": a client that asks for at least "
+        << VersionWords(replaced->terms) << " will refuse it\n";
+  }
+  if (replaced->terms.hasExpiry && !terms.hasExpiry) {
+    err << kWarning << signaturePath
+        << " never expires and replaces one that does: give --expires-in or --expires to set an end\n";
+  }
+}
+
 }  // namespace
 
 // cli/signing_unavailable.cpp defines this function and RunSignCommand too, so a program can link
@@ -165,7 +228,7 @@
   if (!ParseSignArguments(args, options, context.err)) return kExitUsage;
   const std::string& listPath = options.lists[0];
   // One reading of the clock serves the --expires-in sum, the time in the trusted comment and the
-  // warning at the end, so the three cannot disagree.
+  // expiry warning at the end, so the three cannot disagree.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::optional<signing::ListTerms> terms = TermsFromOptions(options, now, context.err);
   if (!terms) return kExitUsage;
@@ -189,19 +252,17 @@
     ReportProblem(context.err, "sign", OpenProblem(listPath));
     return kExitUsage;
   }
-  std::string signaturePath = listPath + ".minisig";
+  const std::string signaturePath = listPath + ".minisig";
+  // Read only now, after a password prompt that may have waited long, so that this is most likely
+  // the very file that the write below replaces.
+  const std::optional<ReplacedSignature> replaced = ReadReplacedSignature(signaturePath);
   if (std::optional<FileWriteError> error = WriteFileReplacingOrWhy(signaturePath, *signature)) {
     ReportProblem(context.err, "sign", FileWriteProblem(*error, signaturePath));
     return kExitFailure;
   }
   context.out << "wrote " << signaturePath << " (key id " << signing::KeyIdText(key.id) << ")\n";
-  // Only --expires can lead here, since --expires-in adds at least one day to this same now. It is
-  // a warning and no failure: the signature file stays and the status is kExitOk. An expiry equal
-  // to now already counts as past.
-  if (terms->hasExpiry && terms->expires <= now) {
-    context.err << "tarvelo-cli sign: warning: " << signaturePath << " has expired already (on "
-                << UtcTimeText(terms->expires) << "): every client will refuse it\n";
-  }
+  // Warnings and no failure: the signature file stays and the status is kExitOk.
+  WarnOfSignature(signaturePath, key.id, *terms, now, replaced, context.err);
   return kExitOk;
 }
 
